Several bookmark tests pass even when the manager touches or picks the wrong rows. The forced delete and the delete by server id end on an empty table, so wiping every row would satisfy them. The chapter titles are expected in an order that is also alphabetical. Book 32 is meant to be left out of the books to push because its bookmark is uploaded, yet it has no ebook row either. Make these tests fail when unselected bookmarks are changed or removed, when titles are not in spine order, or when uploaded bookmarks are not filtered out. Keep the existing guarantees.

The tests concerned check calls that must act on some rows and leave others alone, or that must choose and order rows by a rule. The expected results are right, but the table contents are too simple to tell the right rule from a wrong one. A regression in the manager could pass unnoticed, so the problem lies in the test data and not in the manager.

The forced delete shows this most clearly. It is given `uploadedID` and `otherID`, which at that point are the only two rows left, and the next check is `rows()` equal to 0. If `forceDeleteBookmarksWithIDs` ignored its argument whenever the list is not empty and ran a DELETE without a condition, the count would still be 0. Nothing in the table is there to survive.

I therefore save a fourth bookmark, `kept`, at paragraph 4 with server id 14 just before the forced delete. After the call for the two selected ids, the table must hold exactly one row, and that row must have `keptID`. With a delete that wipes everything, the present lines see 0 and pass, while the new lines see 0 where they want 1 and fail. A second call then names `keptID` alone, so the final check for an empty table stays as it is and still has a meaning.

The batch delete just above has a smaller form of the same weakness. It checks that one row has `deleted=1` and one has `deleted=0`, but not which is which. Flagging `otherID` in place of `uploadedID` would give the same two counts. I keep both counts and add a look at each row by id: the flag of `uploadedID` must be 1, and the row that is not flagged must be `otherID`.

The test for server ids and the old-form rewrite works with a single row throughout. `saveBookmarkServerIDToDB(id, 55)` could write 55 into every row, and `deleteBookmarkWithServerID(55)` could remove every row, and the checks would agree. The rewrite through `updateQVMarkToRxMark` has the same problem, because the only row it can reach is the one it should reach.

A neighbour in chapter ch2 with server id 56 closes all three gaps at once. I save it after the check of the stored item reference, because that query has no condition and reads whichever row comes first. After the server id is written, one row must have 55 and one must have 56. If the update lost its condition, both rows would have 55, and the two new counts would read 2 and 0 where they want 1 and 1.

After the rewrite, the neighbour must still be found under ch2 with paragraph 140 and its title "title of ch2". I give it an ordinary chapter reference and not the empty one of the old form, so that its place is plainly different from that of the row being converted. How the manager compares places without a chapter is a separate question, and this test should not depend on it. At the end, deleting server id 55 must leave the row with 56, and deleting 56 then empties the table for the existing final check.

In the chapter title test, the spine is a, b, c with playorder 0, 1, 2, and the bookmarks are saved with c first. This rules out the order of saving, but not sorting by title or by item reference: "title of a" comes before "title of c" in the alphabet as well as in the spine. A query sorted by `chapter_title` would pass a test that is named after the spine.

Renaming the first chapter to x separates the three orders. The expected list becomes "title of x", "title of c", while sorting by name gives c and then x, and the order of saving gives the same wrong list. I considered adding a second book with its own spine, but one changed name does the job with less setup. I also assert that each of the three saves returns an id above 0. If the second bookmark in x were never stored, the check that two bookmarks give one title would prove nothing.

The books to push have the most misleading gap. The `ebook` table gets a row for book 30 only. Book 31 is left without one on purpose, to show that a book with no row gives no entry. Book 32 is meant to show something else, namely that a bookmark with server id 5 is not to push, but it has no row either. If the filter on the server id were lost, book 32 would probably still drop out, because there is nothing to build its model from. The result would stay at two entries.

I insert a row for book 32 under the same pin, so that its bookmark's server id is the only thing that can keep it out. The expected size of 2 and both entries stay as they are. To show that the new row really is usable, I then set server id 5 back to 0 and expect three entries. Without this step, a mistake in the inserted row could bring back the same false pass. I check only the size there, because the order of the two store books is not what this test is about.

All of the new expectations follow from rules that the tests already state: forced deletes remove the named rows outright, titles follow playorder, and a server id of 0 marks a bookmark as not uploaded. The test sources are the only thing that has to move, and the manager should satisfy the stricter checks as it stands. When this is run, it is worth breaking each condition in the manager once, locally, to see the matching test fail, since being able to fail is the whole point of the work.

@@ -247,10 +247,22 @@
     EXPECT_EQ(rows(QStringLiteral("id=") + QString::number(localID)), 0);
     EXPECT_EQ(rows(QStringLiteral("deleted=1")), 1);
     EXPECT_EQ(rows(QStringLiteral("deleted=0")), 1);
+    // The counts do not say which row was flagged, so both rows are also looked up by id.
+    EXPECT_EQ(number(QStringLiteral("SELECT deleted FROM bookmark WHERE id=?"), {uploadedID}), 1);
+    EXPECT_EQ(rows(QStringLiteral("deleted=0 AND id=") + QString::number(otherID)), 1);
+
+    // One more bookmark is saved that the first forced delete does not name. Without it a delete
+    // of the whole table would look the same as a delete of the selection.
+    ReadBookmark kept = epubMark(30, 0, QStringLiteral("ch1"), 4, 0, 14);
+    const qint64 keptID = qint64(manager().saveBookmarkToDB(kept));
+    ASSERT_GT(keptID, 0);
 
     // The forced delete ignores the server id and removes the rows outright, the already flagged
     // one included, so nothing remains to push for them.
     ASSERT_TRUE(manager().forceDeleteBookmarksWithIDs({uploadedID, otherID}));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows(QStringLiteral("id=") + QString::number(keptID)), 1);
+    ASSERT_TRUE(manager().forceDeleteBookmarksWithIDs({keptID}));
     EXPECT_EQ(rows(), 0);
 }
 
@@ -260,7 +272,13 @@
     ReadBookmark old = epubMark(30, 0, QString(), 140, 0);
     const quint64 id = manager().saveBookmarkToDB(old);
     EXPECT_EQ(text(QStringLiteral("SELECT chapter_itemref FROM bookmark")), QStringLiteral(""));
+    // The neighbour has its own server id. Each call below names one row only, so the neighbour
+    // must come through all of them unchanged.
+    ReadBookmark neighbour = epubMark(30, 0, QStringLiteral("ch2"), 140, 0, 56);
+    ASSERT_GT(manager().saveBookmarkToDB(neighbour), 0u);
     ASSERT_TRUE(manager().saveBookmarkServerIDToDB(id, 55));
+    EXPECT_EQ(rows(QStringLiteral("server_id=55")), 1);
+    EXPECT_EQ(rows(QStringLiteral("server_id=56")), 1);
     // Only the server id and the new place are filled in, with no pin, book or local id, so the
     // row has to be found by server id 55. The row must have got that id first.
     ReadBookmark converted;
@@ -277,9 +295,19 @@
     EXPECT_EQ(marks[0]->paraIdx(), 4);
     EXPECT_EQ(marks[0]->chapterTitle(), QStringLiteral("六"));
 
+    // The rewrite reached the row with server id 55 only: the neighbour keeps its place and title.
+    const auto beside =
+        manager().bookmarksWithEbookIDAndUserPinAndChatperItemRef(30, kPin, QStringLiteral("ch2"));
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0]->paraIdx(), 140);
+    EXPECT_EQ(beside[0]->chapterTitle(), QStringLiteral("title of ch2"));
+
     // Unlike the delete by local id, this one leaves no flagged row behind, although the bookmark
     // has a server id.
     ASSERT_TRUE(manager().deleteBookmarkWithServerID(55));
+    EXPECT_EQ(rows(QStringLiteral("server_id=55")), 0);
+    EXPECT_EQ(rows(QStringLiteral("server_id=56")), 1);
+    ASSERT_TRUE(manager().deleteBookmarkWithServerID(56));
     EXPECT_EQ(rows(), 0);
 }
 
@@ -307,19 +335,19 @@
 
 TEST(RXDBManagerBookmark, ChapterTitlesFollowTheSpine) {
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO chapterinfo (book_id, playorder, itemref) "
-                                    "VALUES (30, 0, 'a'), (30, 1, 'b'), (30, 2, 'c')")));
-    // Chapter c is bookmarked before a, so a list in order of saving would come out the wrong way
-    // round.
+                                    "VALUES (30, 0, 'x'), (30, 1, 'b'), (30, 2, 'c')")));
+    // Chapter c is bookmarked before x and also sorts before it by name, so a list in order of
+    // saving and a list in alphabetical order would both come out the wrong way round.
     ReadBookmark inC = epubMark(30, 0, QStringLiteral("c"), 1, 0);
-    ReadBookmark inA = epubMark(30, 0, QStringLiteral("a"), 1, 0);
-    ReadBookmark inA2 = epubMark(30, 0, QStringLiteral("a"), 2, 0);
-    manager().saveBookmarkToDB(inC);
-    manager().saveBookmarkToDB(inA);
-    manager().saveBookmarkToDB(inA2);
-    // Titles follow playorder, 0 for a and 2 for c. The two bookmarks in a give one title, and b
+    ReadBookmark inX = epubMark(30, 0, QStringLiteral("x"), 1, 0);
+    ReadBookmark inX2 = epubMark(30, 0, QStringLiteral("x"), 2, 0);
+    ASSERT_GT(manager().saveBookmarkToDB(inC), 0u);
+    ASSERT_GT(manager().saveBookmarkToDB(inX), 0u);
+    ASSERT_GT(manager().saveBookmarkToDB(inX2), 0u);
+    // Titles follow playorder, 0 for x and 2 for c. The two bookmarks in x give one title, and b
     // has none because nothing is marked there.
     EXPECT_EQ(manager().naviTitlesInBookmarksByEbookID(30, kPin),
-              QStringList({QStringLiteral("title of a"), QStringLiteral("title of c")}));
+              QStringList({QStringLiteral("title of x"), QStringLiteral("title of c")}));
 }
 
 TEST(RXDBManagerBookmark, BooksWithBookmarksToPush) {
@@ -327,9 +355,11 @@
     // bookmarks.
     setCurrentUserPin(kPin);
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO document (id, file_path) VALUES (4, 'a.epub')")));
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO ebook (book_id, user_pin, title) VALUES (30, ?, "
-                                    "'Book')"),
-                     {kPin}));
+    // Book 32 gets its ebook row too, so that only the server id 5 of its bookmark can keep it
+    // out of the answer. Book 31 is left without a row on purpose.
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO ebook (book_id, user_pin, title) VALUES "
+                                    "(30, ?, 'Book'), (32, ?, 'Synced')"),
+                     {kPin, kPin}));
     ReadBookmark ofBook = epubMark(30, 0, QStringLiteral("a"), 1, 0);
     ReadBookmark ofDocument = epubMark(0, 4, QStringLiteral("a"), 1, 0);
     ReadBookmark ofMissing = epubMark(31, 0, QStringLiteral("a"), 1, 0);
@@ -346,6 +376,11 @@
     ASSERT_TRUE(books[0]->doc());
     EXPECT_EQ(books[0]->doc()->documentID(), 4);
     EXPECT_EQ(books[1]->bookID(), 30);
+
+    // Once its bookmark counts as not uploaded, book 32 is in the answer as well. This shows that
+    // its ebook row is usable and that the server id alone kept it out above.
+    ASSERT_TRUE(exec(QStringLiteral("UPDATE bookmark SET server_id=0 WHERE server_id=5")));
+    EXPECT_EQ(manager().allBooksNeedToSyncBookmark().size(), 3u);
 }
 
 } // namespace rxdbmanagerbookmarktest
